The redaction part of the journal fuzz target stops at the first line that is too long or has no final newline. An input that is one line without a newline therefore gets no redaction check at all. Every line of the input should be held to the redaction invariants, including an unterminated last line and lines after an overlong one, so that broken redaction cannot slip past the fuzzer.

The redaction loop runs only while `source.next(&text)` returns `LineSource::Status::Line`. I know that `LineSource` has other results for text that is still there: `CutShort` for a last line without its newline, and `TooLong` for a line longer than its buffer. The loop treats both like the end of the file. An unterminated last line is therefore never passed to `Journal::redactLine`, and one overlong line hides everything after it. Missing final newlines are probably very common among mutated inputs, so this part of the target often does less than its comment says, and it does so silently.

Take the input `2026-12-07T16:05:25.123Z tcp -- close` with no newline. Today the first call to `next` reports `CutShort`, the loop body runs zero times, and neither `parseJournalLine` nor `redactLine` is called here. For the input `a`, newline, `b`, only `a` is checked. If the lines are cut from the input itself, the first input gives one checked line and the second gives two, `a` and `b`.

The smaller fix would be to let the loop accept `CutShort` as well and continue after `TooLong`. I decide against it because it relies on `next` filling in the view for a cut-short line, which would still have to be checked, and because the overlong line itself would stay unchecked: its rest is skipped by design. `redactLine` takes a line as a `QByteArrayView` and does not need a stream, so splitting `data` at each `'\n'` is simpler and has no such cases. `LineSource` itself is still fuzzed through `JournalReader`, which reads through it. I move the checks for one line into `checkRedaction`, so that the loop deals only with where lines begin and end.

The edge cases are all about the splitting. An empty input gives an empty view and the loop does not start. When the input ends in a newline, the remaining view is empty after the last line, so no extra empty line is checked. An empty line in the middle is checked as an empty view, which has to come back from redaction unchanged on the second pass like any other text. When `indexOf` returns -1, the whole remaining view is the last line, and the loop ends after it.

The invariants stay exactly as they are: a readable line must still be readable after redaction and keep its kind, and a second redaction must change nothing. They should hold for an unterminated line too, because the same bytes followed by a newline are already a valid input to this target and face the same checks. Lines longer than the buffer are the only new kind of text that `redactLine` gets here, and its contract states no length limit. Useful corpus seeds are one journal line without its newline, and two lines of which only the first is terminated.

@@ -17,6 +17,21 @@
 {
     // fmemopen wants at least one byte of buffer: an empty input is an empty file.
     return size ? fmemopen(const_cast<uint8_t *>(data), size, "rb") : std::fopen("/dev/null", "rb");
+}
+
+// A redacted line reads as a journal line whenever its original did, and redacting it again
+// changes nothing.
+void checkRedaction(QByteArrayView text)
+{
+    JournalLine original, after;
+    QByteArray bytes, reason;
+    const bool readable = parseJournalLine(text, &original, &bytes, &reason);
+    const QByteArray redacted = Journal::redactLine(text);
+    if (readable) {
+        FUZZ_CHECK(parseJournalLine(redacted, &after, &bytes, &reason));
+        FUZZ_CHECK(after.kind == original.kind);
+    }
+    FUZZ_CHECK(Journal::redactLine(redacted) == redacted);
 }
 
 } // namespace
@@ -89,25 +104,14 @@
         std::fclose(input);
     }
     {
-        // A redacted line reads as a journal line whenever its original did, and redacting it
-        // again changes nothing.
-        std::FILE *input = openInput(data, size);
-        LineSource source;
-        source.open(input, name);
-        QByteArrayView text;
-        QByteArray bytes, reason;
-        while (source.next(&text) == LineSource::Status::Line) {
-            JournalLine original;
-            const bool readable = parseJournalLine(text, &original, &bytes, &reason);
-            const QByteArray redacted = Journal::redactLine(text);
-            JournalLine after;
-            if (readable) {
-                FUZZ_CHECK(parseJournalLine(redacted, &after, &bytes, &reason));
-                FUZZ_CHECK(after.kind == original.kind);
-            }
-            FUZZ_CHECK(Journal::redactLine(redacted) == redacted);
+        // Every line redacted. Cut from the input itself, so that a last line without its
+        // newline and a line too long for a LineSource are checked as well.
+        QByteArrayView rest(data, qsizetype(size));
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            checkRedaction(end < 0 ? rest : rest.first(end));
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         }
-        std::fclose(input);
     }
     {
         std::FILE *input = openInput(data, size);
